The server list tests write out the same data by hand many times. The fleet of rows "a" and "b" is built in full in several tests, the flag addresses are whole literals in both the input and the expected order, and the warm-up test repeats the pair of steps that saves an id and restores it. This hides what each case is about, and a changed address or key has to be corrected in several places. Please have the tests state such data once. Every existing check must stay and expect the same result.

The tests here are sound, but their set-up is louder than their subject. `QList<VpnServer>{server("a"), server("b")}` is spelled out four times: twice in the notification test, once in the demotion test and once in the warm-up test. The demotion test also has a longer form with "c". In each case the only information is the ids and their order, and the list type and the repeated `server(...)` calls surround it.

The flag addresses are a second repetition. The loop in the priority test builds one address per row from its index, and then the same address pattern returns as a whole literal for the current location, for the five expected leading entries and for the expected last entry. That is eight places sharing one pattern. What the check is really about, the order here, 20, 30, 31, 0, has to be picked out of long strings.

The third repetition is in the warm-up test. It writes an id under `last_selected_server_id` and then calls `HomeScreenWarmup::restoreSelectedServerFromPrefs`, once for "gone" and once for "b". The two steps only make sense together, and the key is written out both times. If the key were mistyped in the first pair, the test would still pass, because nothing would be selected for the wrong reason.

I add a small free function, `fleetOf`, that takes the ids and returns the rows in that order. The constraint that matters is in the notification test: committing `store.servers()` must not notify, while an equal-looking list built anew must. The store treats a list that shares storage with its own as the same servers, so `fleetOf` has to build a new list on every call. A shared constant for the "a" and "b" fleet would look like the obvious way to remove the duplication, but its copies would share storage, and the second commit of it would probably stop notifying. I put that reason in the comment above the function, so that nobody later turns it into a cached value.

In the notification test this gives the same counts as today. The first commit of "a" and "b" brings `notifications` to 1, committing `store.servers()` leaves it at 1, and the second `fleetOf({"a", "b"})` brings it to 2. The store still holds the first list while the second one is built, so the two cannot share storage. The demotion test only needs the rows: with "a" and "c" demoted, `fleetOf({"a", "b", "c"})` still leaves one visible server, as the explicit list does.

For the addresses I add `flagUrl`, which takes a name and puts it into the one pattern. I prefer a text parameter to an integer, because the current location uses the word "here" where the rows use their index, and a single function then covers both. The loop passes `QString::number(index)`, which for index 20 gives "20", so the row gets the same address as it does now. The expected list then reads as `flagUrl("here")`, `flagUrl("20")`, `flagUrl("30")`, `flagUrl("31")`, `flagUrl("0")`, which matches the order described in the comment above the call.

Building input and expectation with the same function deserves a second look, because a fault in it could cancel itself out. The dangerous fault would be one that ignores the name. In that case all the addresses would be equal, and since `priorityFlagUrls` returns each address once, the result would hold a single entry and the `ASSERT_EQ` against `kMaxPriorityFlags`, which is 15, would fail. The exact host or file ending does not matter to this test, because it is about order, the limit and duplicates.

The save-and-restore pair becomes a local lambda, `restoreSaved`, in the warm-up test. I considered a method on the fixture, but the lambda needs the `preferences` object, which only this test opens in its temporary folder, and moving that into the fixture would make the other store tests create a file store that they do not use. With the lambda, `restoreSaved` with "gone" leaves `store.selected()` empty, and `restoreSaved` with "b" selects the row whose id is "b", exactly as the two written-out pairs do. Both calls now use the same key, so the successful second case also vouches for the key used in the first.

I leave the checks themselves alone. Their expected values, their order and their messages stay as they are, apart from the flag addresses, which are now composed instead of typed and come out as the same text. The resets and readings of `notifications` also stay, since a different way of counting would be a separate question.

No include is needed: `QStringList`, `QString` and `QList` are already used in these tests. The initializer lists passed to `fleetOf` convert from plain literals, just as the recents passed to `priorityFlagUrls` already do. No new test case is called for, because the present checks cover both functions and the lambda: a wrong row, a shared list, a lost name or a wrong key would each make one of them fail.

@@ -24,6 +24,22 @@
     return result;
 }
 
+// The rows of these ids, in their order. The list is built anew on every call and must stay so:
+// the store takes a list that shares storage with its own for the same fleet.
+QList<VpnServer> fleetOf(const QStringList& ids)
+{
+    QList<VpnServer> result;
+    for (const QString& id : ids)
+        result << server(id);
+    return result;
+}
+
+// The address of a flag image: the name is a row's index, or "here" for the current location.
+QString flagUrl(const QString& name)
+{
+    return QStringLiteral("https://flags.example/%1.png").arg(name);
+}
+
 class ServerListStoreTest : public ::testing::Test {
 protected:
     ServerListStoreTest()
@@ -37,13 +53,13 @@
 
 TEST_F(ServerListStoreTest, OnlyAFleetReadAnewOrANewSelectionNotifies)
 {
-    store.commit({.servers = QList<VpnServer>{server("a"), server("b")}});
+    store.commit({.servers = fleetOf({"a", "b"})});
     EXPECT_EQ(notifications, 1);
     // Committing the list the store already returns does not notify, while an equal-looking list
     // built anew does.
     store.commit({.servers = store.servers()});
     EXPECT_EQ(notifications, 1) << "the same server objects";
-    store.commit({.servers = QList<VpnServer>{server("a"), server("b")}});
+    store.commit({.servers = fleetOf({"a", "b"})});
     EXPECT_EQ(notifications, 2) << "a fleet read anew";
 
     store.commit({.selected = server("a")});
@@ -63,7 +79,7 @@
 
 TEST_F(ServerListStoreTest, DemotingHidesAServerForTheRestOfTheRun)
 {
-    store.commit({.servers = QList<VpnServer>{server("a"), server("b")}, .selected = server("a")});
+    store.commit({.servers = fleetOf({"a", "b"}), .selected = server("a")});
     notifications = 0;
     // The id is trimmed; demoting the selected server removes it from the list and clears the
     // selection in a single notification.
@@ -80,7 +96,7 @@
     EXPECT_EQ(notifications, 1) << "neither visible nor selected";
     EXPECT_EQ(store.locallyDemotedIds().size(), 2);
     // Later commits filter out demoted ids, so of a, b and c only b shows.
-    store.commit({.servers = QList<VpnServer>{server("a"), server("b"), server("c")}});
+    store.commit({.servers = fleetOf({"a", "b", "c"})});
     EXPECT_EQ(store.servers().size(), 1);
     EXPECT_FALSE(store.serverById(QStringLiteral("c")));
 }
@@ -89,13 +105,15 @@
 {
     QTemporaryDir folder;
     const auto preferences = JsonFilePreferencesStore::open(folder.filePath("preferences.json"));
-    store.commit({.servers = QList<VpnServer>{server("a"), server("b")}});
-    preferences->setString(QStringLiteral("last_selected_server_id"), QStringLiteral("gone"));
+    store.commit({.servers = fleetOf({"a", "b"})});
+    const auto restoreSaved = [&](const QString& id) {
+        preferences->setString(QStringLiteral("last_selected_server_id"), id);
+        HomeScreenWarmup::restoreSelectedServerFromPrefs(store, *preferences);
+    };
     // "gone" is not in the store, so nothing is selected; "b" is visible and gets selected.
-    HomeScreenWarmup::restoreSelectedServerFromPrefs(store, *preferences);
+    restoreSaved(QStringLiteral("gone"));
     EXPECT_FALSE(store.selected());
-    preferences->setString(QStringLiteral("last_selected_server_id"), QStringLiteral("b"));
-    HomeScreenWarmup::restoreSelectedServerFromPrefs(store, *preferences);
+    restoreSaved(QStringLiteral("b"));
     EXPECT_EQ(store.selected()->id, "b");
 }
 
@@ -104,21 +122,18 @@
     QList<VpnServer> fleet;
     for (int index = 0; index < 40; ++index) {
         VpnServer row = server(QStringLiteral("s-%1").arg(index));
-        row.flagUrl = QStringLiteral("https://flags.example/%1.png").arg(index);
+        row.flagUrl = flagUrl(QString::number(index));
         fleet << row;
     }
     // Forty servers with flags. The expected order is the current location's flag, then the
     // selected server's (20), then the recents in order (30, 31, 0), then fleet order skipping
     // repeats. Fleet order adds 1 to 10 (0 is a repeat), giving 5 + 10 = 15.
     const QStringList urls = HomeScreenWarmup::priorityFlagUrls(
-        {"s-30", "s-31", "s-0"}, QStringLiteral("https://flags.example/here.png"), fleet[20],
-        fleet);
+        {"s-30", "s-31", "s-0"}, flagUrl("here"), fleet[20], fleet);
     ASSERT_EQ(urls.size(), HomeScreenWarmup::kMaxPriorityFlags);
-    EXPECT_EQ(urls.mid(0, 5),
-              (QStringList{"https://flags.example/here.png", "https://flags.example/20.png",
-                           "https://flags.example/30.png", "https://flags.example/31.png",
-                           "https://flags.example/0.png"}));
-    EXPECT_EQ(urls.last(), "https://flags.example/10.png") << "fleet order, duplicates once";
+    EXPECT_EQ(urls.mid(0, 5), (QStringList{flagUrl("here"), flagUrl("20"), flagUrl("30"),
+                                           flagUrl("31"), flagUrl("0")}));
+    EXPECT_EQ(urls.last(), flagUrl("10")) << "fleet order, duplicates once";
     // 1.5 scales a 28×20 flag to 42×30.
     EXPECT_EQ(HomeScreenWarmup::flagDecodeSize(1.5), QSize(42, 30));
 }
